The geometry tests for intersections, projections and mirroring repeat the same mechanical steps in nearly every case. Real line coefficients are wrapped one by one, start values are copied into local variables because the routines overwrite them, and the results are compared coordinate by coordinate. Inputs and expected points are hard to pick out, and reused variables tie cases together. Each of these cases should read as an input and its expected result, with existing checks and tolerances kept. The meeting point of the parallel lines x = 1 and x = 2 should also have its x coordinate checked.

The routines under test report their results in an awkward way for a test. `Proj2Circle` and `Proj2Line` take pointers to the coordinates and overwrite them, so each case needs two mutable locals, a call and two comparisons. The only facts that matter are the start point, the line or circle, and the expected end point. Today those facts are spread over four or five statements per case, and that is the duplication I want to remove.

The loop over the circle of squared radius 25 shows it best. It declares `x` and `y`, projects and compares, then declares `cx` and `cy` as the complex versions of the same start point, projects again and compares again. The two halves differ only in the number type and in the comparison, which is at 1e-12 for `double` and through `expectC` for `CComplex`. The header declares one overload of `Proj2Circle` for `double` and one for `CComplex`, so the duplication follows the overloads exactly, and a small function template can cover both.

The later cases share variables. In the projection test, `x` and `y` are set to 7 for the circle with a complex centre and then reassigned to 3 and 5 for the circle of imaginary radius. The mirror test does the same, with (2, 0) first and (3, 5) afterwards. If someone inserts a case between two of these and forgets the reassignment, it silently starts from the previous result. A helper that takes the start point by value removes that dependency.

I therefore add `toCircle`, a template on the coordinate type, which receives the coordinates by value, lets `Proj2Circle` overwrite its own copies and returns them as a pair. The pair is a plain `XY<T>` with members `x` and `y`. I prefer it to `std::pair`, because `p.x` and `p.y` say which coordinate is being compared, whereas `first` and `second` would not. For `Proj2Line`, which the header declares for complex coordinates alone, a non-template `mirrored` is enough. It accepts real start coordinates, since both mirror cases start from real points.

The obvious alternative is one helper that projects and also compares. I decide against it because the tolerances differ. The loop compares real results with `EXPECT_NEAR` at 1e-12, while the complex centre and the imaginary radius use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. A shared comparison would have to loosen the strict cases, tighten the others without evidence that they hold, or take a mode argument. Returning the point leaves each comparison in the test with the macro it has now.

Complex results are different, because in the projection loop and the mirror test they already go through `expectC` with the default imaginary part of zero. There I can safely combine the two comparisons in `expectXY`, which calls `expectC` once per coordinate. The tolerance stays at 1e-9 and the results must still be real. Failure messages lose no location either: a failing `expectC` already reports a line inside that helper and not the line of the test.

Homogeneous points get a similar helper, `expectPoint`, which compares `x`, `y` and `z` as they stand. It must not divide by `z`, because one of the two points it serves lies at infinity. The header says that `Meet` on two lines does not normalise its result, so comparing the raw coordinates is the right check. For x = 0 and y = 0 the expected values remain 0, 0 and 1.

Using `expectPoint` for the parallel lines makes one check stronger. The comment there says that the cross product is (0, 1, 0), yet the present lines compare only `inf.z` and `inf.y`. The coefficients are (1, 0, -1) and (1, 0, -2). The first component of their cross product is 0 * (-2) - (-1) * 0, which is 0, and the second is (-1) * 1 - 1 * (-2), which is 1. The third is 0, because both `b` coefficients are zero. So the additional expectation on `x` follows from the arithmetic, and the test then pins the whole triple that its comment states.

The check for a line met with itself stays as it is. It uses `zerop`, whose tolerance is `CCPXepsilon`, and `expectPoint` would replace that with 1e-9. I do not know the value of `CCPXepsilon` from its declaration, so the swap could loosen the check. Its three-part condition is slightly longer than a call to the helper, but it keeps exactly the meaning it has.

Lines with real coefficients are the other source of noise. `GLine` has a constructor that takes three `CComplex` values, so every number in the line declarations is wrapped in `R`, twelve times for the four lines of the first test alone. A `realLine` function that takes three doubles does the wrapping in one place. Returning a `GLine` by value is fine here: its copy constructor carries over the coefficients, and copy assignment, which the class deletes, is not needed to initialise a local variable.

As a worked example, take the start point (6, 8) in the projection loop. Today `x` and `y` become 3 and 4 and are compared at 1e-12, then `cx` and `cy` become 3 and 4 and are compared through `expectC`. With the helpers, `toCircle(&c, k.x, k.y)` returns the pair 3 and 4 for the same 1e-12 comparison, and `toCircle(&c, R(k.x), R(k.y))` returns the complex pair that `expectXY` checks against the same expected values. For the mirror, (2, 0) in the diagonal must still give (0, 2), and (3, 5) in the line x = 1 must still give (-1, 5). Both starting points now stand in the same statement as their results.

One detail of the template needs care. Its type parameter is deduced from the coordinates, so integer literals would deduce `int`, and no overload of `Proj2Circle` accepts pointers to `int`. The calls with literal start points therefore use 7.0, 7.0 and 3.0, 5.0. Forgetting the decimal point is a compile error and not a wrong result, so I see no need for a further overload. `mirrored`, `realLine` and the expectation helpers take `double` parameters, so plain integers convert there as usual.

The helpers belong in the unnamed namespace beside `expectC`, where they cannot clash with other test sources at link time. The comments that explain the geometry stay next to their cases, since they still describe what is expected: the rightmost point of the real parts, the circle with no point to go to, and the misleading name of `Proj2Line`. No production code is involved, and the routines receive the same inputs as before, so the existing expectations should hold unchanged.

@@ -18,19 +18,52 @@
     EXPECT_NEAR(v.re, re, 1e-9);
     EXPECT_NEAR(v.im, im, 1e-9);
 }
+
+// The line a*x + b*y + c = 0 with real coefficients.
+GLine realLine(double a, double b, double c) { return GLine(R(a), R(b), R(c)); }
+
+// The two coordinates a routine leaves behind, real or complex.
+template <class T>
+struct XY {
+    T x, y;
+};
+
+// Where Proj2Circle takes (x, y). T picks the overload, so real literals need their decimal point.
+template <class T>
+XY<T> toCircle(GCircle* c, T x, T y) {
+    Proj2Circle(c, &x, &y);
+    return {x, y};
+}
+
+// Where Proj2Line takes the real point (x, y).
+XY<CComplex> mirrored(GLine* l, double x, double y) {
+    XY<CComplex> p = {R(x), R(y)};
+    Proj2Line(l, &p.x, &p.y);
+    return p;
+}
+
+// Both coordinates must be real.
+void expectXY(const XY<CComplex>& p, double x, double y) {
+    expectC(p.x, x);
+    expectC(p.y, y);
+}
+
+// The homogeneous coordinates as they stand, not divided by z.
+void expectPoint(const GPoint& p, double x, double y, double z) {
+    expectC(p.x, x);
+    expectC(p.y, y);
+    expectC(p.z, z);
+}
 }  // namespace
 
 TEST(Meet, TwoLinesAsCrossProduct) {
-    GLine x0(R(1), R(0), R(0)), y0(R(0), R(1), R(0)), x1(R(1), R(0), R(-1)), x2(R(1), R(0), R(-2));
+    GLine x0 = realLine(1, 0, 0), y0 = realLine(0, 1, 0), x1 = realLine(1, 0, -1), x2 = realLine(1, 0, -2);
     GPoint o = Meet(&x0, &y0);
-    expectC(o.x, 0);
-    expectC(o.y, 0);
-    expectC(o.z, 1);
+    expectPoint(o, 0, 0, 1);
     // The lines x = 1 and x = 2 are parallel: the cross product is (0, 1, 0), the point at
     // infinity in the y direction. A line met with itself gives all zeros, which is no point.
     GPoint inf = Meet(&x1, &x2);
-    expectC(inf.z, 0);
-    expectC(inf.y, 1);
+    expectPoint(inf, 0, 1, 0);
     GPoint none = Meet(&x1, &x1);
     EXPECT_TRUE(none.x.zerop() && none.y.zerop() && none.z.zerop());
 }
@@ -72,31 +105,24 @@
         double x, y, ex, ey;
     } cases[] = {{3, 4, 3, 4}, {6, 8, 3, 4}, {0, 0, 5, 0}, {0, -1, 0, -5}};
     for (const auto& k : cases) {
-        double x = k.x, y = k.y;
-        Proj2Circle(&c, &x, &y);
-        EXPECT_NEAR(x, k.ex, 1e-12);
-        EXPECT_NEAR(y, k.ey, 1e-12);
-        CComplex cx = R(k.x), cy = R(k.y);
-        Proj2Circle(&c, &cx, &cy);
-        expectC(cx, k.ex);
-        expectC(cy, k.ey);
+        XY<double> p = toCircle(&c, k.x, k.y);
+        EXPECT_NEAR(p.x, k.ex, 1e-12);
+        EXPECT_NEAR(p.y, k.ey, 1e-12);
+        expectXY(toCircle(&c, R(k.x), R(k.y)), k.ex, k.ey);
     }
 
     // Not real: the rightmost point of the real parts.
     GCircle complexCentre(CComplex(1, 1), R(2), R(9));
     // The real parts give centre (1, 2) and radius 3, hence (4, 2) whatever the starting point.
-    double x = 7, y = 7;
-    Proj2Circle(&complexCentre, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 4);
-    EXPECT_DOUBLE_EQ(y, 2);
+    XY<double> rightmost = toCircle(&complexCentre, 7.0, 7.0);
+    EXPECT_DOUBLE_EQ(rightmost.x, 4);
+    EXPECT_DOUBLE_EQ(rightmost.y, 2);
 
     // A real-looking circle of imaginary radius has no point to go to.
     GCircle imaginary(1, 1, -4);
-    x = 3;
-    y = 5;
-    Proj2Circle(&imaginary, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 3);
-    EXPECT_DOUBLE_EQ(y, 5);
+    XY<double> unmoved = toCircle(&imaginary, 3.0, 5.0);
+    EXPECT_DOUBLE_EQ(unmoved.x, 3);
+    EXPECT_DOUBLE_EQ(unmoved.y, 5);
 }
 
 TEST(Meet, TwoCirclesByAlternateProjection) {
@@ -112,16 +138,9 @@
 }
 
 TEST(Meet, MirrorInALine) {
-    GLine diagonal(R(1), R(-1), R(0)), xOne(R(1), R(0), R(-1));
-    CComplex x = R(2), y = R(0);
+    GLine diagonal = realLine(1, -1, 0), xOne = realLine(1, 0, -1);
     // Despite its name this reflects: (2, 0) goes to (0, 2), where a projection onto x = y would
     // give (1, 1).
-    Proj2Line(&diagonal, &x, &y);
-    expectC(x, 0);
-    expectC(y, 2);
-    x = R(3);
-    y = R(5);
-    Proj2Line(&xOne, &x, &y);
-    expectC(x, -1);
-    expectC(y, 5);
+    expectXY(mirrored(&diagonal, 2, 0), 0, 2);
+    expectXY(mirrored(&xOne, 3, 5), -1, 5);
 }
